The drill can accept a run that never happened as a clean exit, and the kill drill accepts any failing run as a killed one. Make a failed fork or wait show as a failure with its reason, and count only SIGKILL as a kill.

run() uses the result of fork() without checking for -1, and it ignores what waitpid() returns. If fork() fails, the call becomes waitpid(-1, ...), which waits for any child of the process. The kill drill calls run() from several threads, so that child may belong to another run, whose own wait then fails. A failed wait leaves status at its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. The kill check has a related weakness: it only asks that the code is not 0, so an app that stops by itself with an error passes as killed.

Outcome already starts with code -1, a value that neither an exit code nor 128 + signal can produce. I keep it for a run that cannot be judged and put the system's reason into err. Throwing would also work, but returning an Outcome lets each test report the problem through its own check on the code. An interrupted wait is not a failure, because the child is still running, so I repeat waitpid() on EINTR. The comments on both Outcome members have to mention the new meaning.

Suppose fork() returns -1 while a child of another thread ends with 0. Today this run reports code 0 and the other run may report 0 as well, whatever its child did. Afterwards this run reports -1 with a text that starts with "fork: ", and the other child is left to its own waiter. Suppose instead that a run in the kill drill ends with code 2. Today EXPECT_NE(2, 0) passes, whereas a comparison with 128 + SIGKILL, which is 137, fails and prints the stderr text.

The stricter check relies on strace ending with the same signal as the program it traces, which is its documented behaviour, so a real kill still gives 137. The kill check itself pins this down for each kill. I add no test for a failing fork(), since provoking one would mean lowering process limits, and these probably do not bind a drill that runs as root.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,8 @@
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 struct Outcome {
-    int code = -1;   // exit code, or 128 + signal
-    std::string err; // what it wrote to stderr
+    int code = -1;   // exit code, or 128 + signal; -1 if fork or waitpid failed
+    std::string err; // what it wrote to stderr, or why fork or waitpid failed
 };
 
 // args[0] is the path of the program to execute, so args must not be empty. An empty cwd keeps the
@@ -108,9 +111,21 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    Outcome out;
+    // waitpid(-1) would take any child, perhaps one that a run in another thread is waiting for.
+    if (pid < 0) {
+        out.err = std::string("fork: ") + std::strerror(errno);
+        return out;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome out;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // The untouched status would read as exit code 0.
+    if (ended < 0) {
+        out.err = std::string("waitpid: ") + std::strerror(errno);
+        return out;
+    }
     // A run ended by SIGKILL, signal 9, gives 137.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     out.err = slurp(errFile);
@@ -355,7 +370,8 @@
         for (const Kill& k : kills) {
             const std::string& file = targets[k.write - 1];
             SCOPED_TRACE("write " + std::to_string(k.write) + (k.afterRename ? " after" : " before") + " rename of " + file);
-            EXPECT_NE(k.outcome.code, 0) << "the run was not killed";
+            // strace ends itself with the signal that ended the app.
+            EXPECT_EQ(k.outcome.code, 128 + SIGKILL) << "the run was not killed\n" << k.outcome.err;
             const auto it = k.files.find(file);
             const std::string seen = it == k.files.end() ? "(absent)" : it->second;
             if (!k.afterRename) {
